Several GL tests pack many independent checks into one body. In the enumeration conversion test, one enumeration that records no GL call ends the run for the rest. Later enumerations also run on bindings left by earlier ones. The compile-log and introspection tests stop early in the same way. Each enumeration and each compile log should be reported as its own named test on a freshly initialised layer, and texture wrap, attributes, uniforms and name length should be tested separately. Uniform names and an error on a source's second line should be checked too.

The enumeration test is one TEST_F that builds a table of conversion_case rows and loops over it. For every value it clears gl_fake.calls, runs the row's engine call and uses ASSERT_FALSE to require that the fake recorded the expected GL function. That assertion is needed, because calls.back() on an empty vector is undefined. Inside a single test body, however, it also returns from the whole test.

So the first row that records nothing hides every row after it. Suppose the blend equation call stops reaching the fake. At value 0 the assertion fails and the test returns. The "DrawElements" row at the end of the table never runs, and neither do the texture wrap checks that follow the loop. Whoever reads the result learns about one enumeration and nothing about the others.

The second problem is shared state. ko_init_gl runs once, before the table, so whatever one row binds is still bound when the next row runs. In ko_gl.h, data calls act on whatever is bound to the target, so an upload row depends on an earlier row having bound something. Reordering the table could then change what a row tests, although nothing in the row says so.

Google Test has a feature for exactly this: a value-parameterised suite. The table becomes the return value of a function, conversion_cases, and GlEnumConversionTest takes one row as its parameter. Each row then gets its own SetUp, its own ko_init_gl and its own result. The assertion stays as strict as it is, but it now ends only the test of the row that failed.

A smaller alternative is to replace the assertion with an EXPECT and a continue. That would let the loop carry on, but all rows would still share one layer and one test name. SCOPED_TRACE would improve the messages and has the same limit. Since isolation is half of what is wanted, I prefer the parameterised form.

Giving each row a fresh layer means it must no longer rely on bindings from other rows. The test body therefore binds an array buffer, a 2D texture and a cube map itself before the loop. I use the object name 9 for these, while the rows that test binding use 7 and 3. If the layer skips a bind that repeats the current one, those rows still ask for a different object and still produce a BindBuffer or BindTexture call.

For a concrete row, take the element index type, whose table is {0x1403, 0x1405}. The loop bound is inclusive, so the values are 0, 1 and 2, and then -1 is appended. The wanted third argument of DrawElements is 0x1403, 0x1405, 0 and 0. The values and expectations are the same before and after. What changes is that they run on a new layer and report under a test whose name ends in ko_element_index_type.

Test names may contain only letters, digits and underscores, and some enumeration labels may hold spaces and brackets. test_name_of replaces every other character with an underscore. A label such as "ko_texture_format (pixel format)" becomes "ko_texture_format__pixel_format_". The labels must remain distinct after this, because Google Test rejects duplicate names, so the comment on the field says so. I also give both parameter types a PrintTo, because otherwise a failing parameter is printed as a dump of its bytes.

The texture wrap checks do not fit the table, since one engine call sends two GL calls and both are compared. They become a test of their own, with a 2D texture and a cube map bound first. Their expectations do not change: for the cube map call, GL_MIRRORED_REPEAT must appear in the first TexParameteri and GL_REPEAT in the second.

Introspection has the same weakness on a smaller scale. Attributes, uniforms and the cut of long names share one body, and the ASSERT_NE on an attribute name returns before any uniform is read. I split it into three tests and move the uniform setup next to the loop that reads it. The expected types, sizes and locations are unchanged.

While moving the uniforms I notice that their names are only streamed into a failure message and never compared, although the attribute names are. A layer that returned the wrong uniform's name would pass. The uniform loop now requires a non-null name, and then "u0" to "u18" for the typed entries and "unused" for index 19. The null check has to be an assertion because constructing a std::string from a null pointer is undefined.

The compile-log cases get the same treatment as the enumerations. Their loop holds ASSERT_NE(msg, nullptr), so one log without a message would hide the logs after it. Each case now carries a label that is already a valid test name, and compile_log_cases returns them. The comparisons of message, line number and line text stay as they are, including the rule that a null expected message means the log itself.

I add one log. Against the four-line source, the existing cases name lines 3, 4 and 1, so the line after the first is not covered there. "ERROR: 0:2: second" must give line 2 and the text "uniform vec4 color;". A parser that started the text one line early would return "precision mediump float;" for it. The case follows the same rule as its neighbours, so I expect it to hold with the present layer.

Two things remain to be checked outside this code. The names of the split tests change, so any run that selects tests by a filter on GlFakeTest would probably miss the parameterised suites and need widening. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which the build probably has. No engine code has to change, and what the tests pin down is the same set of conversions and log rules plus the uniform names and the second-line case.

@@ -2,9 +2,11 @@
 // check, error-check placement, counters and compile-log parsing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <regex>
 
 #include "gl_fake.h"
@@ -25,8 +27,9 @@
 // Conversions
 
 struct conversion_case {
-    // Label for failure messages, but also compared with "ko_buffer_usage" below to leave out the
-    // value -1, so changing that one string changes which values are tried.
+    // Label for failure messages and source of the test's name, so no two rows may share it. It is
+    // also compared with "ko_buffer_usage" below to leave out the value -1, so changing that one
+    // string changes which values are tried.
     const char *enumeration;
     std::function<void(int)> call;  // passes the engine value
     // Name as the fake records it, without the "gl" prefix. A wrong name finds no calls and stops
@@ -38,21 +41,28 @@
     // Its length also sets the range tried: with n entries the loop passes 0 to n, and n itself,
     // having no entry, must convert to 0.
     std::vector<unsigned> expected;  // GL value of engine value 0, 1, ...
+
+    // Used by gtest to print the parameter, which it would otherwise show as a dump of bytes.
+    friend void PrintTo(const conversion_case &c, std::ostream *os) { *os << c.enumeration; }
 };
 
-// Runs each row's engine call with the values of its table and with values outside it, then
-// compares one argument of the last matching GL call the fake recorded. In two rows the value just
-// past the table is swapped: the separate renderbuffer formats send 3 in place of 2, and the
-// attachments send 4 in place of 3. The combined depth-stencil forms have a test of their own
-// further down.
-TEST_F(GlFakeTest, EveryEnumerationConvertsByItsTableAndOutOfRangeGivesZero) {
-    // Must come first: before initialisation the layer refuses calls, so nothing would be recorded
-    // and the first row would already fail.
-    ko_init_gl();
+// gtest allows only letters, digits and underscores in a test's name, while some labels hold
+// spaces and brackets. Every other character becomes an underscore.
+static std::string test_name_of(const std::string &label) {
+    std::string name = label;
+    for (char &ch : name)
+        if (!std::isalnum((unsigned char)ch)) ch = '_';
+    return name;
+}
+
+// The rows of the conversion test. In two of them the value just past the table is swapped: the
+// separate renderbuffer formats send 3 in place of 2, and the attachments send 4 in place of 3.
+// The combined depth-stencil forms have a test of their own further down.
+static std::vector<conversion_case> conversion_cases() {
     // Static, so the lambdas can use it without a capture. The uploads here read at most four
     // bytes of it: a 4-byte buffer or a single pixel.
     static char pixels[64];
-    const std::vector<conversion_case> cases = {
+    return {
         {"ko_blend_equation", [](int v) { ko_set_blend_equation((ko_blend_equation)v, (ko_blend_equation)v); },
          "BlendEquation", 0, {0x8006, 0x800A, 0x800B}},
         {"ko_blend_sfactor",
@@ -149,35 +159,63 @@
         {"ko_element_index_type", [](int v) { ko_draw_elements(KO_DRAW_TRIANGLES, 3, (ko_element_index_type)v, 0); },
          "DrawElements", 2, {0x1403, 0x1405}},
     };
-    for (const auto &c : cases) {
-        std::vector<int> values;
-        // The bound is inclusive on purpose. A table of three entries gives 0, 1, 2 and 3, and the
-        // 3 tests the upper edge of the conversion.
-        for (int v = 0; v <= (int)c.expected.size(); v++) values.push_back(v);
-        // ko_buffer_usage (from the buffer module) has no fixed underlying type, so
-        // only the values its range holds are passed.
-        if (std::string(c.enumeration) != "ko_buffer_usage") values.push_back(-1);
-        for (int v : values) {
-            // Emptied for each value, so the last recorded call cannot be left over from the value
-            // before.
-            gl_fake.calls.clear();
-            c.call(v);
-            std::vector<gl_call> calls = gl_fake_calls(c.gl_function);
-            // An assertion that ends the test, because calling back() on an empty vector below
-            // would be undefined.
-            ASSERT_FALSE(calls.empty()) << c.enumeration << " " << v;
-            // The sign is tested before the cast to an index. For the three-entry blend equation
-            // table, value 2 wants 0x800B, while 3 and -1 both want 0.
-            unsigned want = v >= 0 && v < (int)c.expected.size() ? c.expected[v] : 0;
-            // The last matching call is taken, since one engine call may send several. at() throws
-            // if the call has too few arguments, where plain indexing would read past the end.
-            const std::string &got = calls.back().args.at(c.arg);
-            // unsigned parameters print in hex, int ones (glTexParameteri) in decimal
-            EXPECT_TRUE(got == hx(want) || got == std::to_string(want))
-                << c.enumeration << " value " << v << ": " << got << " != " << hx(want);
-        }
+}
+
+// Every row is a test of its own on a freshly initialised layer, so a row that fails hides no
+// other row and no row depends on what another one left bound.
+class GlEnumConversionTest : public GlFakeTest, public ::testing::WithParamInterface<conversion_case> {};
+
+// Runs the row's engine call with the values of its table and with values outside it, then
+// compares one argument of the last matching GL call the fake recorded.
+TEST_P(GlEnumConversionTest, ConvertsByItsTableAndOutOfRangeGivesZero) {
+    const conversion_case &c = GetParam();
+    // Must come first: before initialisation the layer refuses calls, so nothing would be
+    // recorded.
+    ko_init_gl();
+    // The upload and texture rows act on bound objects. The name 9 differs from the 7 and 3 used by
+    // the rows that test binding, so their binds never repeat the present one.
+    ko_bind_buffer(KO_ARRAY_BUFFER, 9);
+    ko_bind_texture(KO_TEXTURE_TARGET_2D, 9);
+    ko_bind_texture(KO_TEXTURE_TARGET_CUBE_MAP, 9);
+    std::vector<int> values;
+    // The bound is inclusive on purpose. A table of three entries gives 0, 1, 2 and 3, and the 3
+    // tests the upper edge of the conversion.
+    for (int v = 0; v <= (int)c.expected.size(); v++) values.push_back(v);
+    // ko_buffer_usage (from the buffer module) has no fixed underlying type, so
+    // only the values its range holds are passed.
+    if (std::string(c.enumeration) != "ko_buffer_usage") values.push_back(-1);
+    for (int v : values) {
+        // Emptied for each value, so the last recorded call cannot be left over from the value
+        // before.
+        gl_fake.calls.clear();
+        c.call(v);
+        std::vector<gl_call> calls = gl_fake_calls(c.gl_function);
+        // An assertion that ends this row's test, because calling back() on an empty vector below
+        // would be undefined.
+        ASSERT_FALSE(calls.empty()) << c.enumeration << " " << v;
+        // The sign is tested before the cast to an index. For the three-entry blend equation
+        // table, value 2 wants 0x800B, while 3 and -1 both want 0.
+        unsigned want = v >= 0 && v < (int)c.expected.size() ? c.expected[v] : 0;
+        // The last matching call is taken, since one engine call may send several. at() throws if
+        // the call has too few arguments, where plain indexing would read past the end.
+        const std::string &got = calls.back().args.at(c.arg);
+        // unsigned parameters print in hex, int ones (glTexParameteri) in decimal
+        EXPECT_TRUE(got == hx(want) || got == std::to_string(want))
+            << c.enumeration << " value " << v << ": " << got << " != " << hx(want);
     }
-    // Texture wrap converts both directions, one call each.
+}
+
+INSTANTIATE_TEST_SUITE_P(Enumerations, GlEnumConversionTest, ::testing::ValuesIn(conversion_cases()),
+                         [](const ::testing::TestParamInfo<conversion_case> &row) {
+                             return test_name_of(row.param.enumeration);
+                         });
+
+// Texture wrap converts both directions, one call each, which the one-argument rows above cannot
+// express.
+TEST_F(GlFakeTest, TextureWrapConvertsEachDirectionByItself) {
+    ko_init_gl();
+    ko_bind_texture(KO_TEXTURE_TARGET_2D, 3);
+    ko_bind_texture(KO_TEXTURE_TARGET_CUBE_MAP, 3);
     gl_fake.calls.clear();
     // The two directions get different modes, so a swap between them would show in the recorded
     // values.
@@ -228,10 +266,9 @@
                      }));
 }
 
-// Feeds made-up attributes and uniforms to the fake and reads them back through the layer. It
-// covers the mapping from GL types to engine types, the array size, the location, and the limit on
-// the name's length.
-TEST_F(GlFakeTest, IntrospectionMapsTypesBackAndPassesMissingLocationsAsAllBits) {
+// Feeds made-up attributes to the fake and reads them back through the layer. It covers the name,
+// the mapping from GL types to engine types, the array size and the location.
+TEST_F(GlFakeTest, ActiveAttributesMapTheirTypesBack) {
     ko_init_gl();
     const unsigned attribute_types[] = {0x1406, 0x8B50, 0x8B51, 0x8B52, 0x8B5A, 0x8B5B, 0x8B5C, 0x1404, 0x8B5E};
     // Runs parallel to the array above. The last two types share the result 7, so the mapping back
@@ -239,13 +276,6 @@
     const int attribute_expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 7};
     for (size_t i = 0; i < sizeof(attribute_types) / sizeof(attribute_types[0]); i++)
         gl_fake.attributes.push_back({"a" + std::to_string(i), 1, attribute_types[i], (int)i});
-    // Nineteen types: the first seventeen map to their own index, and the last two both map to 17.
-    const unsigned uniform_types[] = {0x1406, 0x8B50, 0x8B51, 0x8B52, 0x1404, 0x8B53, 0x8B54, 0x8B55, 0x8B56, 0x8B57,
-                                      0x8B58, 0x8B59, 0x8B5A, 0x8B5B, 0x8B5C, 0x8B5E, 0x8B60, 0x8B5F, 0x8B65};
-    for (size_t i = 0; i < sizeof(uniform_types) / sizeof(uniform_types[0]); i++)
-        gl_fake.uniforms.push_back({"u" + std::to_string(i), 3, uniform_types[i], 10 + (int)i});
-    // The twentieth entry has location -1, which is how GL says that a name has no location.
-    gl_fake.uniforms.push_back({"unused", 1, 0x1406, -1});
 
     // The 9 passed in is a program name. The 9 expected is the number of attributes set up above;
     // the two are unrelated.
@@ -267,7 +297,20 @@
         // round.
         free(name);
     }
-    // Nineteen typed uniforms and the one without a location make 20.
+}
+
+// The same for uniforms, which have more types and may lack a location.
+TEST_F(GlFakeTest, ActiveUniformsMapTheirTypesBackAndPassMissingLocationsAsAllBits) {
+    ko_init_gl();
+    // Nineteen types: the first seventeen map to their own index, and the last two both map to 17.
+    const unsigned uniform_types[] = {0x1406, 0x8B50, 0x8B51, 0x8B52, 0x1404, 0x8B53, 0x8B54, 0x8B55, 0x8B56, 0x8B57,
+                                      0x8B58, 0x8B59, 0x8B5A, 0x8B5B, 0x8B5C, 0x8B5E, 0x8B60, 0x8B5F, 0x8B65};
+    for (size_t i = 0; i < sizeof(uniform_types) / sizeof(uniform_types[0]); i++)
+        gl_fake.uniforms.push_back({"u" + std::to_string(i), 3, uniform_types[i], 10 + (int)i});
+    // The twentieth entry has location -1, which is how GL says that a name has no location.
+    gl_fake.uniforms.push_back({"unused", 1, 0x1406, -1});
+
+    // Nineteen typed uniforms and the one without a location make 20. The 9 is a program name.
     ASSERT_EQ(ko_get_program_active_uniforms(9), 20);
     for (unsigned i = 0; i < 20; i++) {
         char *name = nullptr;
@@ -275,6 +318,10 @@
         int size = 0;
         unsigned loc = 0;
         ko_get_active_uniform(9, i, &name, &type, &size, &loc);
+        // An assertion for the same reason as with the attributes: the name is made into a
+        // std::string next.
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::string(name), i < 19 ? "u" + std::to_string(i) : std::string("unused"));
         // Index 5 wants 5, indexes 17 and 18 want 17, and index 19, which reuses the first type in
         // the list, wants 0.
         int want = i < 17 ? (int)i : i < 19 ? 17 : 0;
@@ -290,6 +337,10 @@
             EXPECT_EQ(loc, 10 + i);
         free(name);
     }
+}
+
+TEST_F(GlFakeTest, LongUniformNamesAreCutToTheNameBuffer) {
+    ko_init_gl();
     // The name buffer is 100 bytes: a longer name comes back as its first 99.
     gl_fake.uniforms = {{std::string(150, 'n'), 1, 0x1406, 2}};
     char *name = nullptr;
@@ -852,53 +903,67 @@
 // ---------------------------------------------------------------------------------
 // Compile-log parsing
 
-TEST_F(GlFakeTest, CompileFailureReadsTheLineTheLogNames) {
-    // Each case fails a compile with a chosen log. A line number is taken only if the log begins
-    // with "ERROR: 0:N:" and N is at least 1; the line's text comes from the source that was
-    // passed in.
-    ko_init_gl();
+struct compile_log_case {
+    const char *label;  // the test's name: letters and digits only, different in each case
+    const char *source;
+    const char *log;
+    // -1 means that no line was named. A number beyond the end of the source, such as 99 for
+    // two lines, is still returned, but without any text.
+    int line;
+    const char *line_text;  // null: none
+    // Null means that the message must equal the log itself. It has to be given where the two
+    // differ, as with the empty log.
+    const char *message;
+
+    friend void PrintTo(const compile_log_case &c, std::ostream *os) { *os << c.label; }
+};
+
+static std::vector<compile_log_case> compile_log_cases() {
     const char *four_lines = "precision mediump float;\nuniform vec4 color;\nvoid main() {gl_FragColor = color;}\n// end";
     const char *two_lines = "precision mediump float;\nvoid main() {gl_FragColor = vec4(1.0);}";
-    const struct {
-        const char *source;
-        const char *log;
-        // -1 means that no line was named. A number beyond the end of the source, such as 99 for
-        // two lines, is still returned, but without any text.
-        int line;
-        const char *line_text;  // null: none
-        // Null means that the message must equal the log itself. It has to be given where the two
-        // differ, as with the empty log.
-        const char *message;
-    } cases[] = {
-        {four_lines, "ERROR: 0:3: 'x' : undeclared", 3, "void main() {gl_FragColor = color;}",
+    return {
+        {"ThirdLine", four_lines, "ERROR: 0:3: 'x' : undeclared", 3, "void main() {gl_FragColor = color;}",
          "ERROR: 0:3: 'x' : undeclared"},
-        {four_lines, "ERROR: 0:4: last line has no line feed", 4, "// end", nullptr},
-        {four_lines, "ERROR: 0:1: first", 1, "precision mediump float;", nullptr},
-        {two_lines, "ERROR: 0:99: far away", 99, nullptr, nullptr},
-        {two_lines, "ERROR: 0:0: line zero", -1, nullptr, nullptr},
-        {two_lines, "0:2(5): error: the other format", -1, nullptr, nullptr},
-        {two_lines, "WARNING: 0:1: not at the start\nERROR: 0:2: x", -1, nullptr, nullptr},
-        {two_lines, "", -1, nullptr, "unknown error"},
+        {"LastLine", four_lines, "ERROR: 0:4: last line has no line feed", 4, "// end", nullptr},
+        {"FirstLine", four_lines, "ERROR: 0:1: first", 1, "precision mediump float;", nullptr},
+        {"SecondLine", four_lines, "ERROR: 0:2: second", 2, "uniform vec4 color;", nullptr},
+        {"LineBeyondTheEnd", two_lines, "ERROR: 0:99: far away", 99, nullptr, nullptr},
+        {"LineZero", two_lines, "ERROR: 0:0: line zero", -1, nullptr, nullptr},
+        {"OtherFormat", two_lines, "0:2(5): error: the other format", -1, nullptr, nullptr},
+        {"ErrorNotAtTheStart", two_lines, "WARNING: 0:1: not at the start\nERROR: 0:2: x", -1, nullptr, nullptr},
+        {"EmptyLog", two_lines, "", -1, nullptr, "unknown error"},
     };
-    for (const auto &c : cases) {
-        gl_fake.compile_status = 0;
-        gl_fake.shader_log = c.log;
-        char *msg = nullptr, *line_str = nullptr;
-        // Starts at 0, which no case expects, so a line number left unset is noticed.
-        int line = 0;
-        EXPECT_FALSE(ko_compile_shader(5, KO_FRAGMENT_SHADER, c.source, &msg, &line, &line_str));
-        ASSERT_NE(msg, nullptr);
-        EXPECT_STREQ(msg, c.message ? c.message : c.log);
-        EXPECT_EQ(line, c.line) << c.log;
-        if (c.line_text)
-            EXPECT_STREQ(line_str, c.line_text) << c.log;
-        else
-            EXPECT_EQ(line_str, nullptr) << c.log;
-        free(msg);
-        // May be null in cases without a line text; free accepts that.
-        free(line_str);
-    }
-}
+}
+
+class GlCompileLogTest : public GlFakeTest, public ::testing::WithParamInterface<compile_log_case> {};
+
+// Each case fails a compile with a chosen log. A line number is taken only if the log begins with
+// "ERROR: 0:N:" and N is at least 1; the line's text comes from the source that was passed in.
+TEST_P(GlCompileLogTest, FailureReadsTheLineTheLogNames) {
+    const compile_log_case &c = GetParam();
+    ko_init_gl();
+    gl_fake.compile_status = 0;
+    gl_fake.shader_log = c.log;
+    char *msg = nullptr, *line_str = nullptr;
+    // Starts at 0, which no case expects, so a line number left unset is noticed.
+    int line = 0;
+    EXPECT_FALSE(ko_compile_shader(5, KO_FRAGMENT_SHADER, c.source, &msg, &line, &line_str));
+    ASSERT_NE(msg, nullptr);
+    EXPECT_STREQ(msg, c.message ? c.message : c.log);
+    EXPECT_EQ(line, c.line) << c.log;
+    if (c.line_text)
+        EXPECT_STREQ(line_str, c.line_text) << c.log;
+    else
+        EXPECT_EQ(line_str, nullptr) << c.log;
+    free(msg);
+    // May be null in cases without a line text; free accepts that.
+    free(line_str);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, GlCompileLogTest, ::testing::ValuesIn(compile_log_cases()),
+                         [](const ::testing::TestParamInfo<compile_log_case> &row) {
+                             return std::string(row.param.label);
+                         });
 
 TEST_F(GlFakeTest, CompileSuccessLeavesTheOutputsEmpty) {
     ko_init_gl();
